The painter tests only ever repaint the whole client area, although PaintDataGrid takes an area and promises to paint just the part of the client area inside it. If a partial repaint placed text differently, missed a grid line or lost the search highlight at a cut edge, no test would notice. Please cover partial repaints: areas that cut through cells, aligned or dotted text and a searched cell, as well as single cells, narrow strips, rows of deleted records and the space beside the cells. Inside its area, each must match the full paint. The existing checks stay.

The fixture has one way to paint. `Paint` builds a `PixelCanvas` of the client's size and calls `PaintDataGrid` with the rectangle from 0,0 to `ClientWidth`,`ClientHeight`. The last parameter of `PaintDataGrid` therefore always has the same meaning in these tests: everything. The header describes it as the part of the client area to paint, and a window most likely passes its update rectangle there, which after a cell change is often no larger than that cell.

That leaves the more delicate half of the painter's job without a check. When an area cuts a cell, the painter has to keep two rectangles apart: the cell, which decides where text goes and how much of it fits, and the visible piece, which only decides what is filled. Mixing them up is an easy mistake, and a full repaint can never reveal it, because there the area cuts no cell except at the client edge.

The centred case of the alignment test shows this well. The column is 60 wide and starts at 11, the text "Клей" is 28 wide, and the expected origin is (11 + 71 - 28) / 2 + 1, which is 28. Today the case checks that one full paint gives 28. Suppose a painter centred the text in the visible piece instead. With an area starting at 36, it would compute (36 + 71 - 28) / 2 + 1, which is 40, and the right half of the word would jump on every partial repaint. The present test cannot see that; a repaint of the area from 36 on can.

The natural reference for a partial repaint is the full one. The full paint is already checked against literal positions and counts, so I do not want to write a second set of expected numbers for each area. I paint the whole once, paint the area on a fresh canvas, and compare the two. Any area can then be checked with one call, and the existing literal checks keep anchoring the reference.

For pixels, the comparison inside the area is strict: the same number of fills and the same colour. This also handles the header without a special case, since the full paint leaves those pixels at zero fills and the partial one must do the same. Looking at fill counts matters, because an unpainted pixel still has a default colour in `colors_`, and comparing colours alone could accept a hole.

Outside the area I am deliberately more lenient. A painter that finishes a cell cut by the area's edge does no harm if the window clips its output, which is probably the case. I therefore accept a fill there, but never more fills than in the full paint and never another colour. I prefer this to demanding zero fills, because the user-visible promise is that a repaint does not disturb what is already on screen.

Pixel counts alone are not enough, because `PixelCanvas` records text as calls and paints only the background. Two paints with identical backgrounds could still have their characters in different places. So every text call of the partial paint must have a counterpart in the full paint with the same origin, text, character ends and colours. The clip is left out of that comparison, since a smaller clip is exactly what a partial repaint is expected to produce.

The opposite direction is needed too, otherwise a painter that simply drops text in a partial repaint would pass. For each text of the full paint, I take the box its characters cover within its clip and intersect it with the area. The matching calls of the partial paint must cover exactly that many pixels. Restricting this to the characters' box avoids requiring a text call where only blank background shows. The box needs the line height, so the 13 that `TextHeight` returns becomes a named constant shared by both uses.

The focus rectangle needs some care, because it is inverted over the picture. When the full paint's focus rectangle lies wholly in the area, I expect the partial paint to record the same one. When the area only touches it or misses it, I make no claim, since whether the painter issues the call and lets the window clip it is its own choice.

The pixel-count test already runs four client sizes, so it gains the four quarters of each. The middle of the client area falls inside a cell every time: for the 400 by 300 case it is 200,150, which lies in the Grp column spanning 173 to 213, and in the cell part of a row band rather than on its line. The check has to run before `StopSearch`, so that the cases with a search are compared while the search is still active.

The searched cell deserves its own cuts. Its text starts at 54 and the highlight covers x 72 to 84, so two areas meeting at 75 split the fourth character. If the painter laid the text out from the left edge of the right-hand area, it would start near 75 instead of 54, and the comparison would fail. A line one pixel high through the text, the three plain characters alone and the last character alone cover the other ways an edge can meet the highlight.

In the alignment test I cut each text 8 pixels after its origin. Letters there are 7 wide and dots 3, so this falls inside the second character every time, including the first dot of "К...". The dotted cases matter because the available room must still be measured from the column: for "Кл..." it is 27 whichever half is repainted. For the deleted records, a strip from row 145 to row 151 repaints the last real row, the empty rows and the highlighted current row together.

Three new tests cover shapes that do not belong to an existing one. The first repaints single cells around the current one, taken from `TGridGeometry::CellRect`, and then each of their grid lines alone; one literal rectangle ties the geometry to known coordinates. The second sweeps strips 7 pixels wide and 5 pixels high across a grid with an active search. Neither size matches the column widths or the 19-pixel row pitch, so the edges drift through cells, lines and highlight. The third repaints the space right of the columns, the space below the last row, and the header's own rectangle.

I considered accumulating partial paints on one canvas and checking that they add up to one fill per pixel. That would fail as soon as a painter finished a cut cell beyond the area, and it would not say which area was wrong. Separate canvases, with the area named in the failure trace, give a clearer message. The cost is a loop over the client area per check, so the sweep uses a small client of 290 by 100. I report at most five wrong pixels per area, as the existing pixel test does, so that one broken repaint does not flood the output.

@@ -3,10 +3,12 @@
  * text call. It checks that all pixels outside the header are painted exactly once, that the
  * current cell gets the focus rectangle, and that the searched cell is drawn as clipped parts of
  * one text layout. It also checks where text is placed for each alignment and how it is cut with
- * dots. Finally, it covers rows whose records were deleted before a refresh.
+ * dots. It covers rows whose records were deleted before a refresh. Finally, it repaints parts of
+ * the client area and compares each with the paint of the whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GridModelFixture.h"
@@ -30,6 +32,18 @@
     std::string text;
     std::vector<int32_t> ends;
     TGridColor fore, back;
+
+    // The part of the clip that the characters cover.
+    TGridRect Glyphs() const {
+      const int32_t width = ends.empty() ? 0 : ends.back();
+      return Intersect(clip, {x, y, x + width, y + kTextHeight});
+    }
+    // Whether both calls draw the same characters at the same place in the same colours. The clips
+    // may differ.
+    bool SameDrawing(const Text& other) const {
+      return x == other.x && y == other.y && text == other.text && ends == other.ends && fore == other.fore &&
+             back == other.back;
+    }
   };
 
   PixelCanvas(int32_t width, int32_t height)
@@ -49,7 +63,8 @@
     }
     return ends;
   }
-  int32_t TextHeight() override { return 13; }
+  static constexpr int32_t kTextHeight = 13;
+  int32_t TextHeight() override { return kTextHeight; }
   void TextRect(const TGridRect& clip, int32_t x, int32_t y, const std::string& text, const std::vector<int32_t>& ends,
                 TGridColor fore, TGridColor back) override {
     // The text's background fills its clip, so text parts count toward the per-pixel totals.
@@ -107,10 +122,58 @@
   }
 
   PixelCanvas Paint(const TDataGridModel& grid, const TGridPaint& paint) {
+    // The whole client area is painted in one call.
+    return PaintArea(grid, paint, {0, 0, paint.ClientWidth, paint.ClientHeight});
+  }
+  // Paints only the area, on a canvas of the client's size that starts unpainted.
+  PixelCanvas PaintArea(const TDataGridModel& grid, const TGridPaint& paint, const TGridRect& area) {
     PixelCanvas canvas(paint.ClientWidth, paint.ClientHeight);
-    // The whole client area is painted in one call.
-    PaintDataGrid(canvas, grid, paint, {0, 0, paint.ClientWidth, paint.ClientHeight});
+    PaintDataGrid(canvas, grid, paint, area);
     return canvas;
+  }
+  static int32_t PixelsOf(const TGridRect& rect) {
+    return rect.Empty() ? 0 : (rect.Right - rect.Left) * (rect.Bottom - rect.Top);
+  }
+  // Repaints the area alone and compares it with the paint of the whole client area. Inside the
+  // area, fills and colours must be the same. Outside it, a pixel may stay unpainted, but it never
+  // gets another colour or more fills.
+  void CheckPart(const TDataGridModel& grid, const TGridPaint& paint, const PixelCanvas& whole, const TGridRect& area) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.Left << "," << area.Top << " to " << area.Right << ","
+                                      << area.Bottom);
+    const PixelCanvas part = PaintArea(grid, paint, area);
+    int wrong = 0;
+    for (int32_t y = 0; y < paint.ClientHeight; ++y) {
+      for (int32_t x = 0; x < paint.ClientWidth; ++x) {
+        const int painted = part.Count(x, y);
+        const bool inArea = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        const bool countFits = inArea ? painted == whole.Count(x, y) : painted <= whole.Count(x, y);
+        const bool colourFits = painted == 0 || part.ColorAt(x, y) == whole.ColorAt(x, y);
+        if (!(countFits && colourFits) && ++wrong <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " painted " << painted << " times"
+                        << (colourFits ? "" : ", in another colour");
+      }
+    }
+    // No text is drawn that the whole paint does not have.
+    for (const PixelCanvas::Text& text : part.texts) {
+      const bool known = std::any_of(whole.texts.begin(), whole.texts.end(),
+                                     [&](const PixelCanvas::Text& other) { return other.SameDrawing(text); });
+      EXPECT_TRUE(known) << text.text << " at " << text.x << "," << text.y;
+    }
+    // The characters that show in the area are all drawn again.
+    for (const PixelCanvas::Text& text : whole.texts) {
+      const TGridRect shown = Intersect(text.Glyphs(), area);
+      int32_t drawn = 0;
+      for (const PixelCanvas::Text& other : part.texts) {
+        if (other.SameDrawing(text)) drawn += PixelsOf(Intersect(other.clip, shown));
+      }
+      EXPECT_EQ(drawn, PixelsOf(shown)) << text.text << " at " << text.x << "," << text.y;
+    }
+    // A focus rectangle that lies in the area is drawn again.
+    for (const TGridRect& rect : whole.focus) {
+      if (Intersect(rect, area) == rect) {
+        EXPECT_EQ(part.focus, whole.focus);
+      }
+    }
   }
   // The data columns of ItemColumns lie right of the indicator (0..10):
   // ID 11..51, Name 52..172, Grp 173..213, Price 214..274.
@@ -168,6 +231,12 @@
       // Past the last column at x 274, the area is filled with the window colour.
       EXPECT_EQ(canvas.ColorAt(c.width - 1, c.height - 1), TGridColor::Window);
     }
+    // The middle of the client area falls inside a cell in every case, so each quarter has edges
+    // that cut cells.
+    const int32_t midX = c.width / 2, midY = c.height / 2;
+    const std::vector<TGridRect> quarters = {
+        {0, 0, midX, midY}, {midX, 0, c.width, midY}, {0, midY, midX, c.height}, {midX, midY, c.width, c.height}};
+    for (const TGridRect& quarter : quarters) CheckPart(grid, paint, canvas, quarter);
     // This starts the next case without a search.
     grid.StopSearch();
   }
@@ -206,6 +275,15 @@
     }
   }
   EXPECT_EQ(area, 120 * 18);  // the parts tile the cell
+
+  // The first two areas meet inside the fourth character, at x 75. The others are a line one pixel
+  // high through the text, the three plain characters alone and the last character alone.
+  const std::vector<TGridRect> cuts = {{0, 0, 75, 300},
+                                       {75, 0, 400, 300},
+                                       {0, cell.Top + 8, 400, cell.Top + 9},
+                                       {54, cell.Top, 72, cell.Bottom},
+                                       {78, cell.Top, 84, cell.Bottom}};
+  for (const TGridRect& cut : cuts) CheckPart(grid, paint, canvas, cut);
 }
 
 TEST_F(GridPainterTest, CellTextIsPlacedByItsAlignmentAndCutWithDots) {
@@ -232,11 +310,16 @@
     // A search length of 1 adds the indicator, so the one column starts at x 11.
     TDataGridModel grid(&t, {MakeDataColumn(1, c.alignment, c.width, "Name", nullptr, 1)}, false, &view);
     grid.MoveTo(1, 2);  // the current cell elsewhere
-    const PixelCanvas canvas = Paint(grid, {1, 200, 100, {11, 0, 200, 19}, false});
+    const TGridPaint paint{1, 200, 100, {11, 0, 200, 19}, false};
+    const PixelCanvas canvas = Paint(grid, paint);
     const std::vector<PixelCanvas::Text> texts = canvas.TextsIn({11, kRowPitch, 11 + c.width, 2 * kRowPitch});
     ASSERT_EQ(texts.size(), 1u) << c.text;
     EXPECT_EQ(texts[0].text, c.text);
     EXPECT_EQ(texts[0].x, c.x) << c.text;
+    // Both sides of a cut through the second character keep the place and the dots, which follow
+    // from the whole cell.
+    CheckPart(grid, paint, canvas, {0, 0, c.x + 8, 100});
+    CheckPart(grid, paint, canvas, {c.x + 8, 0, 200, 100});
   }
 }
 
@@ -244,7 +327,8 @@
   TDataGridModel grid(&t, ItemColumns(t), false, &view);
   grid.MoveTo(2, 151);
   while (t.RecordCount() > 145) t.Delete();
-  const PixelCanvas canvas = Paint(grid, {140, 400, 300, {11, 0, 400, 19}, true});
+  const TGridPaint paint{140, 400, 300, {11, 0, 400, 19}, true};
+  const PixelCanvas canvas = Paint(grid, paint);
   for (const PixelCanvas::Text& text : canvas.texts) {
     // The first visible row, 140, lies one band below the header.
     const int32_t row = 140 + text.clip.Top / kRowPitch - 1;
@@ -253,6 +337,58 @@
   // The deleted current row is still highlighted, without text.
   EXPECT_EQ(canvas.ColorAt(60, kRowPitch * 12 + 5), TGridColor::Highlight);
   EXPECT_EQ(canvas.focus.size(), 1u);
+  // The strip runs from row 145, the last with a record, to the current row 151.
+  CheckPart(grid, paint, canvas, {0, kRowPitch * 6, 400, kRowPitch * 13});
+}
+
+TEST_F(GridPainterTest, RepaintOfOneCellMatchesTheWholePaint) {
+  TDataGridModel grid(&t, ItemColumns(t), false, &view);
+  grid.MoveTo(2, 151);
+  const TGridPaint paint{149, 300, 120, {11, 0, 300, 19}, true};
+  const PixelCanvas canvas = Paint(grid, paint);
+  const TGridGeometry geometry(grid.Layout(), paint.TopRow, paint.ClientHeight);
+  EXPECT_EQ(geometry.CellRect(2, 151), (TGridRect{52, kRowPitch * 3, 172, kRowPitch * 3 + 18}));
+  // The current row and its neighbours, with the indicator column.
+  for (int32_t row = 150; row <= 152; ++row) {
+    for (int32_t col = 0; col < grid.ColCount(); ++col) {
+      const TGridRect cell = geometry.CellRect(col, row);
+      CheckPart(grid, paint, canvas, cell);
+      // The grid lines right of the cell and below it, each alone.
+      CheckPart(grid, paint, canvas, {cell.Right, cell.Top, cell.Right + 1, cell.Bottom + 1});
+      CheckPart(grid, paint, canvas, {cell.Left, cell.Bottom, cell.Right, cell.Bottom + 1});
+    }
+  }
+}
+
+TEST_F(GridPainterTest, NarrowStripsMatchTheWholePaint) {
+  TDataGridModel grid(&t, ItemColumns(t), false, &view);
+  grid.OnSearch = [](std::string& text) { text.resize(1); };
+  grid.MoveTo(2, 151);
+  for (char32_t key : std::u32string(U"i0")) grid.KeyPress(key);
+  ASSERT_EQ(grid.HighlightLength(), 1);
+  const TGridPaint paint{150, 290, 100, {11, 0, 290, 19}, true};
+  const PixelCanvas canvas = Paint(grid, paint);
+  // Strips of 7 and 5 pixels do not match the columns and rows, so their edges fall at changing
+  // places in the cells.
+  for (int32_t x = 0; x < paint.ClientWidth; x += 7) {
+    CheckPart(grid, paint, canvas, {x, 0, std::min(x + 7, paint.ClientWidth), paint.ClientHeight});
+  }
+  for (int32_t y = 0; y < paint.ClientHeight; y += 5) {
+    CheckPart(grid, paint, canvas, {0, y, paint.ClientWidth, std::min(y + 5, paint.ClientHeight)});
+  }
+}
+
+TEST_F(GridPainterTest, RepaintBesideTheCellsMatchesTheWholePaint) {
+  TDataGridModel grid(&t, ItemColumns(t), false, &view);
+  // Rows 296 to 300 are the last of the table and end at kRowPitch × 6.
+  const TGridPaint paint{296, 400, 200, {11, 0, 400, 19}, true};
+  const PixelCanvas canvas = Paint(grid, paint);
+  EXPECT_EQ(canvas.ColorAt(350, 50), TGridColor::Window);
+  EXPECT_EQ(canvas.ColorAt(60, 150), TGridColor::Window);
+  CheckPart(grid, paint, canvas, {kColumnsRight, kRowPitch, 400, 200});
+  CheckPart(grid, paint, canvas, {0, kRowPitch * 6, 400, 200});
+  // The header's own place stays unpainted.
+  CheckPart(grid, paint, canvas, paint.Header);
 }
 
 }  // namespace
